Tmain states several of its own rules twice. The constructor connects N3 and N5 by hand, then has to name both again to keep them from being disabled with the page items. addCommand enables a menu item itself, although setPageAvailable already does that. setWorkstation writes the fallback from host name to address in two forms. The background picture repeats the size arithmetic that sizePage offers. Please have each of these rules stated once, so that a later change to one cannot miss its twin. What the window shows and what its menu items do must stay the same.

The constructor treats N3 and N5 as special twice. It first connects their triggered signals directly to N3Click and N5Click. It then walks over every QAction and skips those that have a menu, as well as N3 and N5, before disabling the rest. The two facts are linked only by convention: if a third item of the window's own were connected at the top and forgotten in the condition, it would be connected but greyed out.

addCommand already expresses what these two items need, because it connects an action to a handler and enables it. So I let the loop disable every action without a menu, and afterwards register N3 and N5 through addCommand. The order matters here: if the registration came before the loop, the loop would disable both items again. With the loop first, the exception disappears from the condition, and connecting an item of the window's own is enough to make it usable.

addCommand looks an action up by its object name, while the present connects use the ui members, which the compiler checks. I do not want to lose that check by writing the names as string literals, since a misspelt literal would be passed over silently. Passing ui->N3->objectName() and ui->N5->objectName() keeps the reference to the members and still goes through the common path. The generated form code sets the object names to the member names, and the page registrations, which pass names such as N6 and N27, already rely on that.

One difference in principle remains. Today the loop leaves the enabled state of N3 and N5 as the form sets it, whereas addCommand enables them explicitly. If the form declared either of them disabled, it would now become enabled. The form probably declares both enabled, because they are connected unconditionally and exempted from the disabling on purpose, but that is worth a look in the form file before this goes in.

In addCommand the early return and the final setEnabled(true) repeat what setPageAvailable does: it finds the action by name and sets its state when there is one. I keep the lookup that the connection needs and hand the enabling to setPageAvailable(item, true). For a name the menu does not have, the present code returns before connecting. The new code connects nothing, and setPageAvailable finds nothing to enable, so the outcome is the same. The cost is a second findChild per registration, which is negligible for a menu filled once at start-up. A short comment at setPageAvailable records that it is the shared place.

setWorkstation writes the host name label in two ways. It first sets the address and calls placeLabels, and then passes whenHostNameKnown a callback that sets either the name or, when the name is empty, the address, and calls placeLabels again. The first step is simply the callback's case for an empty name. I therefore name that lambda showHostName, call it once with an empty QString, and pass the same lambda to whenHostNameKnown. With an empty answer from the look-up, both versions show the address before and after it. With a non-empty answer, both show the address first and the name afterwards.

The order inside setWorkstation needs care because whenHostNameKnown may call back at once when the answer is already there. The call with the empty name has to come before it, otherwise the address would overwrite a name that is already known. The address label's text is set before either call, so the first placeLabels still covers both labels. The lambda captures address by value, as the present callback does, so a late answer does not depend on the caller's string.

The last repetition is in resizeEvent, which sizes Image1 to the window's width less 25 and its height less 80. That is exactly the contract of sizePage when a width reduction is given, with the height argument first. For a window of 1200 by 800, the present line gives 1175 by 720, and sizePage(ui->Image1, 80, 25) gives the same. Swapping the two numbers would give 1120 by 775, so the argument order is the one thing to check there.

I considered a private helper in the class for setting a label and placing it, which would also serve setServerDate. It would need a declaration in the header, and it would save only one line there, so the local lambda is the better fit. I also leave placeLabels handling the labels together, because placing only the label that changed could leave the others at an old position after a resize of a hidden window.

Tests should pin down that N3 and N5 are enabled right after construction while an unregistered page item is disabled, and that addCommand with an unknown name does nothing. They should also check that the host name label shows the address for an empty answer, and that Image1 follows the window's size by 25 and 80 pixels. All of these hold under the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -45,19 +45,22 @@
 {
     ui->setupUi(this);
     ui->Image1->lower();
-    connect(ui->N3, &QAction::triggered, this, &Tmain::N3Click);
-    connect(ui->N5, &QAction::triggered, this, &Tmain::N5Click);
-    // Every page item starts disabled; each subsystem enables the items whose
+    // Every item starts disabled; each subsystem enables the items whose
     // pages it brings when it registers its windows.
     for (QAction* action : findChildren<QAction*>()) {
-        if (action->menu() || action == ui->N3 || action == ui->N5)
-            continue;
-        action->setEnabled(false);
+        if (!action->menu())
+            action->setEnabled(false);
     }
+    // The window's own two items are commands like any other: connected and
+    // enabled the same way, after the loop above has disabled them.
+    addCommand(ui->N3->objectName(), [this] { N3Click(); });
+    addCommand(ui->N5->objectName(), [this] { N5Click(); });
 }
 
 Tmain::~Tmain() { delete ui; }
 
+// The one place that enables or disables an item by its name, for addCommand
+// too; a name the menu does not have is passed over.
 void Tmain::setPageAvailable(const QString& item, bool available)
 {
     if (auto* action = findChild<QAction*>(item))
@@ -72,11 +75,9 @@
 
 void Tmain::addCommand(const QString& item, std::function<void()> handler)
 {
-    auto* action = findChild<QAction*>(item);
-    if (!action)
-        return;
-    connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
-    action->setEnabled(true);
+    if (auto* action = findChild<QAction*>(item))
+        connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    setPageAvailable(item, true);
 }
 
 void Tmain::sizePage(QWidget* page, int heightLess, int widthLess) const
@@ -99,14 +100,15 @@
 void Tmain::setWorkstation(const QString& address)
 {
     ui->localip2->setText(address);
-    // The host name once the reverse look-up answers; until then, and for an
-    // address that has no name, the address itself.
-    ui->IPAddrToName2->setText(address);
-    placeLabels();
-    whenHostNameKnown(address, this, [this, address](const QString& name) {
+    // An empty name, not known yet or not registered, shows the address itself.
+    const auto showHostName = [this, address](const QString& name) {
         ui->IPAddrToName2->setText(name.isEmpty() ? address : name);
         placeLabels();
-    });
+    };
+    // First without a name: the look-up may answer at once, and its answer
+    // must be the one that stays.
+    showHostName(QString());
+    whenHostNameKnown(address, this, showHostName);
 }
 
 void Tmain::placeLabels()
@@ -146,7 +148,7 @@
 void Tmain::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    ui->Image1->resize(width() - 25, height() - 80);
+    sizePage(ui->Image1, 80, 25);
     // The window opens maximised after it is first shown: the labels follow
     // its right edge.
     placeLabels();
